Reads through the file stream functions do not report their result in one unit. When the data file comes from the plain set, the result is the number of elements read, but inside an archive it is the number of bytes, and a loader cannot tell which it got. Memory streams count elements. For elements larger than one byte, reads through the file stream functions should also return the number of whole elements, wherever the file lives, so that loaders can check a read the same way for any source. Archive reads will therefore return smaller numbers than today. Failures should still come back as negative values.

The `Read` entry of `FileStreams` hands `size` and `count` straight to `CallFileRead` and returns whatever comes back. The file table behind that call does not use one unit for its result: its plain set returns elements read, while a read inside an archive returns bytes read. The stream functions exist so that a loader need not care where its bytes come from, yet this difference passes through them unchanged. `MemoryStreamRead` returns `count` after limiting it to what is left, so the memory side already counts elements.

Take a file with 10 bytes left and a call for 5 elements of 4 bytes. Today the plain set answers 2 and an archive answers 10, although both hold the same data. A loader that compares the result with the element count it asked for would reject a good archive read or accept a short one. With 3 bytes left and one 4-byte element wanted, an archive answers 3, which looks like success even though no whole element arrived, while the plain set answers 0.

I cannot repair this by converting the result after the present call. A result of 4 for 4 elements of 4 bytes may mean a complete read from the plain set or a single element from an archive, and nothing in the number tells them apart. Asking the table which set is in force does not help either, because the default set decides per path. What does work is to ask with an element size of 1, where elements and bytes are the same number. `ReadFileElements` therefore requests the whole amount in bytes and divides the result by `elementSize`. In the first example it requests 20 bytes, gets 10 from either source and returns 2. In the second it requests 4 bytes, gets 3 and returns 0.

Element sizes 0 and 1 need no conversion, so they go to `CallFileRead` with the arguments they have today. For size 1 the two units already agree, and for size 0 the table keeps deciding the answer, including its -1 for a handle that names no open file. This also keeps the division away from zero. For larger elements, a result of 0 or below is returned before the division. That matters for errors, since -1 divided by 4 would become 0 and a failed read would look like the end of the file.

The multiplication is new on the file side, so it needs a bound. `MemoryStreamRead` already solves the same problem by dividing the available bytes by the element size before multiplying. I move that calculation into `ElementsWithin` and use it in both places, with the bytes left for memory and `kMaxReadBytes` for files. That constant is the smaller of the `size_t` and `int64_t` maxima, so the request fits the parameter and the byte count fits the return type. The memory result does not change: 10 bytes left and 5 elements of 4 bytes still give 2.

One difference between the two kinds of source remains. A memory stream copies only whole elements and leaves its position before a cut-off one, whereas a file read in bytes takes in the cut-off tail without counting it. I considered seeking back over that tail, but a seek probably clears the file's end condition, and a loader that loops until `Eof` could then read the same tail forever. I leave the position where the read puts it and say so in the comment.

The visible effect is limited to file streams with elements larger than one byte. Any loader that relies on a byte count from an archive for such elements would have to be checked, although it would probably already go wrong on a plain file. It also remains to be checked that the archive's reader treats one-byte elements with a larger count as the same request, which is likely since it reports bytes anyway.

A test should install a table whose `Read` returns bytes and then one whose `Read` returns elements, and expect 2 from both in the 10-byte case. It should also cover the 3-byte tail giving 0, a -1 that survives with an element size of 4, and a very large `count` whose byte product would otherwise wrap. One-byte reads should be seen to reach the table with their arguments unchanged.

@@ -4,6 +4,9 @@
  * forwards the call. Nothing in a handle tells its kind, so it must be used with the table it
  * belongs to. A memory stream keeps its own position and end flag but borrows its bytes, which
  * must outlive it.
+ *
+ * Read counts whole elements in both tables. The file table itself does not: its plain set returns
+ * elements and an archive returns bytes, so file reads are asked for in bytes and converted here.
  */
 #include "files/stream.h"
 
@@ -24,12 +27,36 @@
 
 MemoryStream* MemoryOf(StreamHandle h) { return reinterpret_cast<MemoryStream*>(h); }
 
+// The most bytes one file read asks for: the request must fit size_t and the result int64_t.
+constexpr uint64_t kMaxReadBytes =
+    std::min<uint64_t>(std::numeric_limits<size_t>::max(), std::numeric_limits<int64_t>::max());
+
+// `count`, or the number of whole elements that fit in `bytes` if that is less. Dividing first
+// keeps the result times elementSize within `bytes`, so that product cannot overflow.
+// elementSize must not be 0.
+size_t ElementsWithin(uint64_t bytes, size_t elementSize, size_t count) {
+    return static_cast<size_t>(std::min<uint64_t>(count, bytes / elementSize));
+}
+
+// Whole elements read, wherever the file lives. An element cut short by the end of the file is not
+// counted, but unlike in a memory stream its bytes are read and the position moves past them.
+int64_t ReadFileElements(void* buffer, size_t elementSize, size_t count, DataFileHandle file) {
+    // For one-byte elements both units agree, and size 0 is left for the table to answer.
+    if (elementSize <= 1) return CallFileRead(buffer, elementSize, count, file);
+    const size_t bytes = ElementsWithin(kMaxReadBytes, elementSize, count) * elementSize;
+    const int64_t got = CallFileRead(buffer, 1, bytes, file);
+    // Dividing -1 would turn a failure into 0.
+    if (got <= 0) return got;
+    // With 10 bytes left, 5 elements of 4 bytes ask for 20 bytes, get 10 and count as 2.
+    return static_cast<int64_t>(static_cast<uint64_t>(got) / elementSize);
+}
+
 // The entries are positional and must keep the field order of StreamFunctions.
 const StreamFunctions FileStreams = {
     [](StreamHandle h) { return CallFileTell(FileOfStream(h)); },
     [](StreamHandle h, int64_t offset, int origin) { return SeekDataFile(FileOfStream(h), offset, origin); },
     [](void* buffer, size_t size, size_t count, StreamHandle h) {
-        return CallFileRead(buffer, size, count, FileOfStream(h));
+        return ReadFileElements(buffer, size, count, FileOfStream(h));
     },
     [](StreamHandle h) { return CallFileEof(FileOfStream(h)); },
     [](StreamHandle h) { return CallFileIdle(FileOfStream(h)); },
@@ -88,9 +115,8 @@
     }
     if (elementSize == 0 || !buffer) return 0;
     const uint64_t left = stream->Size - stream->Position;
-    // Dividing first keeps the product below within `left`, so it cannot overflow. With 10 bytes
-    // left, 5 elements of 4 bytes become 2, and 8 bytes are copied.
-    count = static_cast<size_t>(std::min<uint64_t>(count, left / elementSize));
+    // With 10 bytes left, 5 elements of 4 bytes become 2, and 8 bytes are copied.
+    count = ElementsWithin(left, elementSize, count);
     if (count == 0) {
         stream->EndFlag = 1;
         return 0;
